When a file's bytes are handed over to the JSON parser, their memory is meant to go back to the system as the parse moves on. Today that happens only when an array being read into a column gets its first number. A large file of texts, objects or plain number arrays therefore stays whole in memory beside the values read from it. The memory should also be given back behind other values as they are completed, in plain reads as well as column reads. Parsed values, errors and reported line and column numbers must stay as they are.

`parseJson` has an overload that takes `FileBytes` by value, and its contract says that the memory of the text is given back as the parse passes it. `ValueBuilder` carries this out through `discardBefore`, which rounds an offset down to a multiple of `FileBytes::kDiscardUnit` (2 MiB) and discards everything before that. The weakness is where it is called from: the only call sits in `Number`, at the first number of an array that is being collected into the column store.

Two kinds of input miss out. In a plain read no array is collected into a column, so the call is never reached and the whole text stays until the parse returns. In a column read, a long stretch of texts or objects holds its text until the next array of numbers begins, and if none follows it is held to the end. Loading a database moves the file's bytes into the parser with options, so it is the caller most likely to gain. Callers that pass a string or a view have no `FileBytes` to discard, and nothing changes for them.

The natural point for giving memory back is `add`, which runs when a value is complete and goes into its container. By then the value owns what it needs: a text has been copied into a `std::string`, and a long integer keeps its own digits. The one thing that still depends on earlier text is an array being read into a column, because an element of another kind makes `leaveNumericMode` scan its numbers again. `add` calls `leaveNumericMode` first when the top array is numeric, so right after that call nothing behind the parser should be needed any more.

`add` does not know the offset, because the parser's events for texts, literals and closing brackets carry no position. I could pass an offset through every event, but the parsing library fixes their signatures. Instead the builder keeps a reference to the `MemoryStream` that the parser reads from and asks it for `Tell()`. If the library ever worked on a local copy of the stream inside a token, the builder's stream would lag behind, so memory would be given back later but never too early. `parseText` already creates the stream before the builder, so the reference stays valid for the builder's whole life.

Take a text of 5,000,000 bytes that is one array of short texts, read without columns. Under the present code nothing is discarded, and all 5,000,000 bytes are held until the end. With the change, the first text that completes past offset 2,097,152 releases the first 2 MiB, and the first one past 4,194,304 releases the next. Only the last 805,696 bytes then remain beside the finished values.

The delicate case is a mixed array in a column read. Suppose its first number is at offset 3,000,000 and an object completes the mix near 6,500,000. At the first number the text is released up to 2,097,152, as it is now, and no further release happens while the numbers are collected, because collected numbers do not go through `add`. When the object arrives, the numbers are scanned again from text that is still held. That loop can also release what it has just converted, so the text up to 4,194,304 and then up to 6,291,456 goes back while the array of values grows.

Error positions need no new work. `discardBefore` counts `m_discardedAt` forward before it discards, and a later fault lies at or after the end of the last completed value, hence after the released part. I move the null check on `m_discard` into `discardBefore`, since three places now call it. For a text that cannot be discarded, the extra cost per value is that check and a `Tell()`.

Tests should build `FileBytes` of several discard units and compare the result with the parse of the same text as a view, with and without columns. Useful contents are long arrays of texts, nested objects, plain numbers including integers beyond 64 bits, and an array that turns mixed several units after its first number. A syntax error near the end should give the same message, line and column both ways.

@@ -306,9 +306,12 @@
 class ValueBuilder
 {
 public:
-    // With `discard`, the memory of the text is given back behind the parse.
-    ValueBuilder(std::string_view text, bool columns, FileBytes *discard)
-        : m_text(text), m_columns(columns), m_discard(discard)
+    // `stream` is the one the parser reads `text` from; it tells how far the parse has come.
+    // With `discard`, the memory of the text is given back behind the parse: up to each value
+    // as it is completed, but not past the first number of an array still read into a column.
+    ValueBuilder(std::string_view text, const rapidjson::MemoryStream &stream, bool columns,
+        FileBytes *discard)
+        : m_text(text), m_stream(stream), m_columns(columns), m_discard(discard)
     { }
 
     // The line and column of an offset at or after the part of the text still held.
@@ -335,8 +338,7 @@
                 }
                 top.columnStart = m_store->size();
                 // Nothing before an array's first number is read again.
-                if (m_discard)
-                    discardBefore(static_cast<std::size_t>(begin - m_text.data()));
+                discardBefore(static_cast<std::size_t>(begin - m_text.data()));
             }
             switch (n.kind) {
             case ScannedNumber::Kind::Integer:
@@ -413,8 +415,16 @@
         }
     }
 
+    // Gives back the text the parser has passed. Not while the top array is read into a column:
+    // its numbers may have to be scanned again. Any other value holds a copy of what it needs.
+    void discardPassed() { discardBefore(m_stream.Tell()); }
+
+    // Gives back the whole units of the text before `offset`; does nothing for a text that is
+    // not ours to give back.
     void discardBefore(std::size_t offset)
     {
+        if (!m_discard)
+            return;
         const std::size_t unit = FileBytes::kDiscardUnit;
         const std::size_t end = offset / unit * unit;
         if (end <= m_discarded)
@@ -441,6 +451,8 @@
             const ScannedNumber n = scanNumber(p, end);
             array.push_back(valueOf(n, p));
             p = n.stop;
+            // The numbers are values now, so their text can go while the array grows.
+            discardBefore(static_cast<std::size_t>(p - m_text.data()));
         }
     }
 
@@ -453,6 +465,8 @@
         Frame &top = m_stack.back();
         if (top.numeric)
             leaveNumericMode();
+        // No array is read into a column here, and `value` no longer refers to the text.
+        discardPassed();
         if (top.container.isArray())
             top.container.asArray().push_back(std::move(value));
         else
@@ -493,6 +507,7 @@
     }
 
     std::string_view m_text;
+    const rapidjson::MemoryStream &m_stream; // where the parser stands in m_text
     bool m_columns;
     FileBytes *m_discard;
     std::size_t m_discarded = 0; // bytes before this offset are given back
@@ -588,7 +603,7 @@
 
     rapidjson::Reader reader;
     rapidjson::MemoryStream stream(text.data(), text.size());
-    ValueBuilder builder(text, options.numberArraysAsColumns, discard);
+    ValueBuilder builder(text, stream, options.numberArraysAsColumns, discard);
     const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, builder);
     if (parsed.IsError()) {
         const Position at = builder.positionOf(parsed.Offset());
